Let code on any thread schedule delayed work with PostToLoopAfter, as it already can post immediate work with PostToLoop. Today a delayed call from a worker thread touches the loop's timer bookkeeping without synchronisation and sets a timer on a window that the thread does not own, so the work may fail or get lost. The delay should count from the call, even if the loop is busy. If the loop cannot be notified, the calling thread should get an exception. The arrival of such work must not by itself end a WaitForEvents. Calls on the loop's own thread should behave as they do now.

The comment on Loop says that other threads may post too, but it says so about the posted queue only. Delayed work has no such promise, and PostAfter shows why. It increments m_LastTimer, calls SetTimer on m_Window and stores the work in m_Delayed, all without taking m_Mutex. That is sound only while the caller is the thread that owns the window.

From a worker thread, two separate things go wrong. The first is Win32's own rule: SetTimer is documented to need a window that belongs to the calling thread, so the call has no guaranteed result, and a refusal becomes the "SetTimer failed" exception. The second is a data race on m_LastTimer and m_Delayed, since a std::map must not be modified by one thread while another reads or modifies it.

Even if SetTimer accepted the call, work could disappear. PostAfter sets the timer first and stores the work afterwards. With a short delay, the loop's thread could reach RunDelayed in between. It would kill the timer, find nothing under that id and return, and the work stored a moment later would then have no timer left to run it.

The simplest idea is to lock m_Mutex around the body of PostAfter and around the lookup in RunDelayed. That cures the map race and the lost work, but SetTimer would still be called from the wrong thread. The ownership rule means that the timer has to be set on the loop's thread, so the work has to travel there first.

Sending the request synchronously with SendMessageW would let the caller learn about every failure. However, it would block the worker until the loop answers, and if the loop's thread is at that moment waiting for the worker, both would stop for good. An asynchronous message, in the manner of the existing wake message, avoids that.

I could also wrap the request in a closure and pass it to Post, without any new message. Two details speak against it. Post ignores a failed PostMessageW, so the caller would not learn that its work has no way to the loop. Besides, the wake message would be indistinguishable from one that runs real work, which matters for WaitForEvents. I therefore use a second message, kHandOverMessage, with its own queue and its own pending flag under m_Mutex.

PostAfter then compares GetCurrentThreadId() with the thread recorded when the Loop is constructed. On the same thread it sets the timer at once, with the same clamping of negative delays and the same exception text as now. On another thread it computes a due time from steady_clock and hands the work over. This relies on the Loop being made on the thread that runs it, and the documented rule that EventLoopApp is made in main() before any other platform call is there to ensure that.

Carrying a due time instead of a delay keeps the meaning of delayMs. Suppose a worker asks for 200 ms and the loop is busy for 150 ms before it takes the message. The timer is then set for about 50 ms, not for another 200. If the loop is busy for 300 ms, the remainder is about -100 ms and the timer gets 0, which the system raises to its own minimum. I round the remainder up with std::chrono::ceil, because truncation could make the timer up to a millisecond short.

For comparison, PostToLoopAfter(-5, work) on the loop's thread passes 0 to SetTimer today and still will. The same call from a worker today passes 0 to SetTimer from the wrong thread. Afterwards it records a due time equal to the present moment, and the loop's thread sets the timer with 0 when it takes the work. In both cases the work runs from WM_TIMER and never inside the call itself.

Failures need care because there are now two points where they can occur. If PostMessageW fails, HandOver throws on the calling thread before the work is queued, so nothing is half accepted. If a message is already pending, no new one is needed and the work simply joins the queue. Posting before the push is safe, because the mutex is held throughout and the loop's thread cannot empty the queue until the push is done.

If SetTimer refuses later, on the loop's thread, the caller has long returned, and an exception would have to escape from a window procedure, which is no place to throw. Running the work early would be wrong as well, since a delay is often a timeout. I put the remaining work back at the front of the queue, in its order, and try again when one of the loop's timers ends or when more work is handed over. If neither happens, the work keeps waiting. I accept that for so rare a case, because reposting the message at once would make the loop spin.

DispatchPending counts every message it takes, and WaitForEvents is documented to block until at least one event has been processed. A hand-over only sets a timer and runs nothing for the caller, so counting it would probably wake a waiter early. I leave it out of the count. The check compares the window as well as the message number, because another window may use WM_APP + 2 for its own purpose. It is made before HandleMessage, since the filter receives the message by non-const reference.

The state splits cleanly after this. The handed-over queue and its flag are guarded by m_Mutex, while m_LastTimer and m_Delayed belong to the loop's thread alone, so they need no lock. RunDelayed may call TakeHandedOver while a message is still queued; the later message then finds an empty queue or newer work, and both are harmless. Existing callers, such as the trim delay in the bus node, probably all run on the loop's thread and keep the direct path.

Tests should start a std::thread that calls PostToLoopAfter, join it, and pump WaitForEvents until the work has run, checking that it ran on the main thread and not before its delay. A second test should hold the main thread past the due time before pumping, and check that the work comes soon afterwards instead of after a second full delay. A third should hand over work with a long delay and call WaitForEvents with a short timeout, expecting it to last for that timeout if no other event arrives. Several threads posting at once should lose no work. The SetTimer refusal is hard to provoke in a test, so that path has to be checked by reading.

@@ -19,10 +19,13 @@
 
 // Tells the loop's window that posted work waits in the queue.
 constexpr UINT kWakeMessage = WM_APP + 1;
+// Tells the loop's window that delayed work from other threads waits for its timers.
+constexpr UINT kHandOverMessage = WM_APP + 2;
 constexpr wchar_t kWindowClass[] = L"JantrelEventLoop";
 
-// The thread's loop: a message-only window receives the wake message and the timers. Posted
-// work waits in a queue (other threads may post too), delayed work under its timer's id.
+// The thread's loop: a message-only window receives the messages above and the timers. Posted
+// work waits in a queue, delayed work under its timer's id. Other threads may post both; only
+// the window's own thread may set its timers, so their delayed work is handed over to it first.
 class Loop {
   public:
     static Loop& Instance() {
@@ -37,16 +40,32 @@
         if (!m_WakePending) m_WakePending = PostMessageW(m_Window, kWakeMessage, 0, 0) != 0;
     }
 
+    // The delay counts from this call, whichever thread makes it.
     void PostAfter(int delayMs, std::function<void()> work) {
-        const UINT_PTR id = ++m_LastTimer;
-        const auto delay = static_cast<UINT>(delayMs < 0 ? 0 : delayMs);
-        if (SetTimer(m_Window, id, delay, nullptr) == 0) {
+        const int delay = delayMs < 0 ? 0 : delayMs;
+        if (GetCurrentThreadId() != m_Thread) {
+            HandOver(Clock::now() + std::chrono::milliseconds(delay), std::move(work));
+            return;
+        }
+        if (!StartTimer(delay, work)) {
             throw std::runtime_error("SetTimer failed: " + SystemErrorText(GetLastError()));
         }
-        m_Delayed.emplace(id, std::move(work));
+    }
+
+    // Whether the message only announces delayed work from another thread.
+    bool IsHandOver(const MSG& message) const {
+        return message.hwnd == m_Window && message.message == kHandOverMessage;
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // Delayed work from another thread, until its timer is set.
+    struct Handed {
+        Clock::time_point due;
+        std::function<void()> work;
+    };
+
     Loop() {
         const HINSTANCE instance = GetModuleHandleW(nullptr);
         WNDCLASSEXW windowClass = {};
@@ -69,6 +88,10 @@
             Instance().RunPosted();
             return 0;
         }
+        if (message == kHandOverMessage) {
+            Instance().TakeHandedOver();
+            return 0;
+        }
         if (message == WM_TIMER) {
             Instance().RunDelayed(wParam);
             return 0;
@@ -87,8 +110,54 @@
         for (auto& work : due) work();
     }
 
+    // Passes delayed work from another thread to the loop's thread.
+    void HandOver(Clock::time_point due, std::function<void()> work) {
+        std::lock_guard lock(m_Mutex);
+        // As in Post, one message stands for every item that waits.
+        if (!m_HandOverPending) {
+            if (PostMessageW(m_Window, kHandOverMessage, 0, 0) == 0) {
+                throw std::runtime_error("PostMessage failed: " + SystemErrorText(GetLastError()));
+            }
+            m_HandOverPending = true;
+        }
+        m_Handed.push_back({due, std::move(work)});
+    }
+
+    // Sets the timers of the work handed over until now, each for what is left of its delay.
+    // Work that the system refuses a timer goes back to the queue, in order; it is tried again
+    // when a timer of the loop ends or more work is handed over.
+    void TakeHandedOver() {
+        std::deque<Handed> taken;
+        {
+            std::lock_guard lock(m_Mutex);
+            taken.swap(m_Handed);
+            m_HandOverPending = false;
+        }
+        while (!taken.empty()) {
+            Handed& next = taken.front();
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(next.due - Clock::now()).count();
+            if (!StartTimer(left < 0 ? 0 : static_cast<int>(left), next.work)) break;
+            taken.pop_front();
+        }
+        if (taken.empty()) return;
+        std::lock_guard lock(m_Mutex);
+        for (; !taken.empty(); taken.pop_back()) m_Handed.push_front(std::move(taken.back()));
+    }
+
+    // Sets a timer (on the loop's thread only) and keeps the work under its id. False when the
+    // system refuses the timer; the work is then left as it was.
+    bool StartTimer(int delayMs, std::function<void()>& work) {
+        const UINT_PTR id = ++m_LastTimer;
+        if (SetTimer(m_Window, id, static_cast<UINT>(delayMs), nullptr) == 0) return false;
+        m_Delayed.emplace(id, std::move(work));
+        return true;
+    }
+
     void RunDelayed(UINT_PTR id) {
         KillTimer(m_Window, id);
+        // The timer that ended may make room for work that was refused one.
+        TakeHandedOver();
         const auto found = m_Delayed.find(id);
         if (found == m_Delayed.end()) return;
         const std::function<void()> work = std::move(found->second);
@@ -100,6 +169,10 @@
     std::mutex m_Mutex;
     std::deque<std::function<void()>> m_Posted;
     bool m_WakePending = false;
+    std::deque<Handed> m_Handed;
+    bool m_HandOverPending = false;
+    // The thread that owns the window; it alone uses the members below.
+    const DWORD m_Thread = GetCurrentThreadId();
     UINT_PTR m_LastTimer = 0;
     std::map<UINT_PTR, std::function<void()>> m_Delayed;
 };
@@ -109,13 +182,16 @@
     return filter;
 }
 
-// Dispatches the messages that are pending now; the number dispatched.
+// Dispatches the messages that are pending now; the number dispatched. The arrival of delayed
+// work from another thread does not count: it only sets a timer.
 int DispatchPending() {
     int dispatched = 0;
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // Checked first, since the filter may alter the message.
+        const bool handOver = Loop::Instance().IsHandOver(message);
         HandleMessage(message);
-        ++dispatched;
+        if (!handOver) ++dispatched;
     }
     return dispatched;
 }
